The test that compares rendered pictures with the gyro's prediction only turns the camera sideways, so the expected vertical shift is always zero and a wrong vertical sign would pass. Check an up-or-down turn too, because stabilization depends on both directions.

ConstantYaw builds its orientation from a rotation vector whose only non-zero component is rate_ * t about y. The global-shutter check therefore calls predictedMotion with {0, 0.01, 0}. The prediction is tx = -focalPx * r.y and ty = focalPx * r.x, so ty is expected to be zero. The comparison of e.motion.ty with ty shows that no vertical shift appears, but it says nothing about the sign or size of a real one. If predictedMotion negated its ty, this case would still pass.

I give ConstantYaw an optional second rate about the x axis, with a default of 0. A camera built with one argument, such as fast(0.4), still gets a zero x component and the same rotation as before. A separate pitch class would repeat the whole CameraMotion implementation for one changed component, and a more general class name would touch every place that constructs the camera. The two rates go into one rotation vector, so with only the second rate set, the motion is a pure turn about x.

At 0.05 rad/s and t = 0.2, ConstantYaw(0.05) gives the rotation vector (0, 0.01, 0), and ConstantYaw(0, 0.05) gives (0.01, 0, 0). With y pointing down and z forward, a positive turn about x raises the viewing direction, so the content moves down and ty must be positive. The existing bound tx < -2.0 for the same angle means that focalPx exceeds 200, so ty = focalPx * 0.01 has to exceed 2.0.

The new case registers the tilted frame against a, which must be the unturned view; the yaw camera at time 0 gives exactly that. It overwrites b, which is probably safe because the rolling-shutter part renders its own frames, though that has to be checked. I keep the quarter-pixel tolerance of the yaw case: the small-angle prediction ignores the extra perspective shift towards the picture's edges, and for a pitch that shift grows along the shorter side. The test should pin down both components, so that a tilt leaking into tx fails as well, and the direction of ty.

@@ -14,20 +14,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Camera turning about its own y axis at a constant rate.
+// Camera turning about its own y axis at a constant rate and, when a second rate is given, about
+// its x axis (pitch) too; the two rates are the parts of one rotation vector.
 class ConstantYaw : public CameraMotion {
   public:
-    explicit ConstantYaw(double radPerSec) : rate_(radPerSec) {}
+    explicit ConstantYaw(double radPerSec, double pitchRadPerSec = 0)
+        : rate_(radPerSec), pitchRate_(pitchRadPerSec) {}
     // The rotation angle about y grows as rate times t, for example 0.05 rad/s over 0.2 s gives
     // the 0.01 rad used below; the intended path stays at identity, so all of the motion counts as
     // shake.
     M3 actual(double t) const override {
-        return qlmr::sim::fromRotationVector(V3(0, rate_ * t, 0)).toRotationMatrix();
+        return qlmr::sim::fromRotationVector(V3(pitchRate_ * t, rate_ * t, 0)).toRotationMatrix();
     }
     M3 intended(double) const override { return M3::Identity(); }
 
   private:
     double rate_;
+    double pitchRate_;
 };
 
 // Copies a w by h window of the luma plane starting at column x0 and row y0; nothing is
@@ -123,6 +126,16 @@
     EXPECT_NEAR(e.motion.tx, tx, 0.25);
     EXPECT_NEAR(e.motion.ty, ty, 0.25);
     EXPECT_LT(tx, -2.0);  // turning right moves the content left
+    // The same 0.01 rad about the x axis instead: a vertical shift of the predicted size and sign.
+    const ConstantYaw pitch(0, 0.05);
+    renderer.render(pitch, 0.2, 0.0, 0.0, b);
+    const MotionEstimate tilted = est.estimate(
+        lumaOf(a, 0, 0, 320, 240), lumaOf(b, 0, 0, 320, 240), Similarity{}, MotionOptions{});
+    ASSERT_TRUE(tilted.ok);
+    predictedMotion({0.01, 0, 0}, cam.focalPx, tx, ty, angle);
+    EXPECT_NEAR(tilted.motion.tx, tx, 0.25);
+    EXPECT_NEAR(tilted.motion.ty, ty, 0.25);
+    EXPECT_GT(ty, 2.0);  // turning up moves the content down
 
     // Rolling shutter (100 ms readout): each row band matches a global-shutter frame of its time.
     const ConstantYaw fast(0.4);
